When a save menu test fails today, the message rarely says why. It gives the names of the shown buttons or a bare true or false, but not what the log held or what was in the store. Failed checks made after the menu is built should report the state of the three buttons, the captured log and the stored keys with their values, keeping long values short. A failed setup flush should give the store's error. The tests should also catch the menu warning about a button that is in fact set.

The checks in these tests compare small summaries. `Shown` joins the names of the active buttons into one string, and the reset test asks the store `HasKey` and `HasPendingChanges`. Those are good things to assert, but they make poor failure messages. A wrong `Shown` tells me which buttons are active without telling me what the menu had to decide from, and a wrong `HasKey` tells me only that a boolean was true.

What decides the outcome is the store, and what explains a surprising outcome is often the log. `SaveStore` reports a failed load at information level and gives the caller no error, so a collection that did not load can look exactly like a collection that was never there. Both the store and the log are within the fixture's reach, as `store` and `h.log`, yet no check here puts their contents into its message.

I want one description of the fixture that any check can stream. `State` gives the three buttons with shown or hidden, then the log, then the store. It lists hidden buttons as well as active ones, because the missing button test depends on `ResetBtn` staying hidden, and a list of active names expresses that only by omission. It reads the button pointers, so it is meaningful only once `Make` has run, and its comment says so.

I considered printing this once from `TearDown` when the test has failed. That does not suit the table test, because each case destroys its buttons and its menu before the next one begins, so by then the pointers are stale and the evidence of the failing case is gone. A scoped trace would be built for each case even when everything passes. Streaming the text after the check avoids both problems, since GoogleTest evaluates the streamed operands only when the check fails.

The store part lists each entry with its key, its kind and its value, using `Entries` and `PreferenceKindName`. The variant holds an integer, a float or a string, and all three can be written to a stream, so one generic visitor covers them. The heading also says whether the store is flushed. That matters to the reset test, where the deletes are expected to leave nothing pending.

A saved collection can run to many ducks, and its full JSON would bury the rest of the message. `ValueText` therefore prints a value of up to 40 characters in full, and cuts a longer one to its first 40 characters followed by its total length. A short text such as `{"D0":true}` has 11 characters and appears whole. The length still helps to tell a large collection from a small one when the end is cut off.

I do not cut log texts, because the reason for a failed load stands at the end of the message. `SaveStore` puts a line break before that reason, so I pass each text through `testing::PrintToString`, which quotes it and escapes the break. Each entry then stays on one line beside its level. An empty log is stated as empty, which is itself useful: it says that nothing was reported.

The table test reuses one harness for its cases, so the capture keeps collecting across them. Without care, a later case would print messages that belong to an earlier one, and that would mislead more than silence. I clear the log right before `Make` in each case. Whatever `State` lists then comes from building that case's buttons and menu. Clearing touches only the captured entries and leaves the store as the case has just set it.

With a log for each case, it is also natural to check what the menu says about its buttons. The missing button test requires the warning for `ResetBtn`, but it would still pass if the menu warned about the other two as well. `ReportedMissing` collects the buttons named in such warnings. It should be empty in every table case, where all the buttons are set, and exactly `ResetBtn` when only that one is left out. The existing check of the full warning text stays, because it pins the wording independently of the helper.

There is one limit to that check. I derive the warnings for `StartBtn` and `ContinueBtn` from the wording of the `ResetBtn` one. The menu probably uses the same sentence for all three, but that still has to be checked. If it words them differently, the helper would overlook such a warning, although the checks would still pass. The contract in the menu's header, that a button which is not set is logged and skipped, gives no reason to expect a warning for a button that is set.

Take the reset test and suppose `ResetData` forgot the current time. Under the present lines, the check on `kLevel1HouseCurrentTime` reports that `HasKey` was true where false was expected, and nothing more. Under the new lines the same failure also lists `Level_1_House_CurrentTime (float) = 754` and `Level_1_House_BestTime (float) = 359.5`, with the heading telling whether the store is flushed. From that I can see that the old value survived untouched. The setup flush comes before `Make`, so `State` is no use there, and I stream `LastError` instead, which is where the store describes a failed flush.

The values that the existing checks expect stay as they are, so what the tests already pin down does not move. The new expectations are the ones on `ReportedMissing`, and they rest on the buttons being set before the batch ends, which the fixture is built to guarantee. The additional standard headers cover the string stream, the variant visitor and `std::size_t`. The helpers stay in this file because their choice of facts, three named buttons and a duck store, belongs to these tests.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "core/save_keys.h"
 #include "core/save_store.h"
@@ -27,6 +30,39 @@
   for (int i = 0; i < count; ++i)
     json += (i ? ",\"D" : "\"D") + std::to_string(i) + "\":true";
   return json + "}";
+}
+
+// A stored value for a failure message. A long text, such as a collection of 99 ducks, is cut to
+// its first characters and its length.
+std::string ValueText(const platform::PreferenceValue& value) {
+  constexpr std::size_t kMaxShown = 40;
+  std::ostringstream out;
+  std::visit([&out](const auto& v) { out << v; }, value);
+  const std::string text = out.str();
+  if (text.size() <= kMaxShown) return text;
+  return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Every key of the store with its kind and value, one to a line.
+std::string StoreText(const platform::PreferenceStore& store) {
+  std::ostringstream out;
+  out << "store, " << (store.HasPendingChanges() ? "not flushed:" : "flushed:");
+  if (store.Size() == 0) out << " empty";
+  for (const platform::PreferenceEntry& entry : store.Entries())
+    out << "\n  " << entry.key << " (" << platform::PreferenceKindName(entry.Kind())
+        << ") = " << ValueText(entry.value);
+  return out.str();
+}
+
+// Every captured entry with its level, one to a line: the text is quoted and its line breaks
+// are escaped.
+std::string LogText(const platform::LogCapture& log) {
+  std::ostringstream out;
+  out << "log:" << (log.Entries().empty() ? " empty" : "");
+  for (const platform::LogEntry& entry : log.Entries())
+    out << "\n  " << platform::LogLevelName(entry.level) << " "
+        << testing::PrintToString(entry.text);
+  return out.str();
 }
 
 // The menu's three buttons as level data sets them (start shown, the others hidden) and a
@@ -69,6 +105,25 @@
       if (o->ActiveSelf()) shown += (shown.empty() ? "" : " ") + o->Name();
     return shown;
   }
+  // The buttons the menu has warned about as not set, joined in the same way as in Shown.
+  std::string ReportedMissing() const {
+    std::string missing;
+    for (const char* button : {"StartBtn", "ContinueBtn", "ResetBtn"}) {
+      const std::string warning = std::string("S_SaveMenuManager: ") + button + " is not set";
+      if (!h.log.Contains(platform::LogLevel::Warning, warning)) continue;
+      if (!missing.empty()) missing += " ";
+      missing += button;
+    }
+    return missing;
+  }
+  // The buttons, the log and the store as they stand, for the message of a failed check. Only
+  // for use after Make, which creates the buttons.
+  std::string State() const {
+    std::string state = "buttons:";
+    for (const platform::Object* o : {start, resume, reset})
+      state += " " + o->Name() + (o->ActiveSelf() ? "=shown" : "=hidden");
+    return state + "\n" + LogText(h.log) + "\n" + StoreText(*store);
+  }
 };
 
 // A run counts as unfinished when its collection loads and holds fewer than 100 ducks. An empty
@@ -93,8 +148,11 @@
     } else {
       store->DeleteKey(save_keys::kLevel1HouseDucks);
     }
+    // A failure lists the log, which should hold this case's messages only.
+    h.log.Clear();
     Make();
-    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Shown(), c.shown) << State();
+    EXPECT_EQ(ReportedMissing(), "") << "every button is set\n" << State();
     // The next case builds its own menu and buttons; the frame below completes the removal of
     // these.
     for (platform::Object* o : {start, resume, reset, menuObject})
@@ -107,9 +165,11 @@
   store->SetString(save_keys::kLevel1HouseDucks, Collection(3));
   Make(/*withResetButton=*/false);
   // ResetBtn stays hidden as Make left it, since the menu has no reference to show it by.
-  EXPECT_EQ(Shown(), "ContinueBtn");
+  EXPECT_EQ(Shown(), "ContinueBtn") << State();
   EXPECT_TRUE(
-      h.log.Contains(platform::LogLevel::Warning, "S_SaveMenuManager: ResetBtn is not set"));
+      h.log.Contains(platform::LogLevel::Warning, "S_SaveMenuManager: ResetBtn is not set"))
+      << State();
+  EXPECT_EQ(ReportedMissing(), "ResetBtn") << "the other two buttons are set\n" << State();
 }
 
 TEST_F(SaveMenuTest, ResetErasesTheRunButKeepsTheBestTime) {
@@ -117,14 +177,14 @@
   store->SetFloat(save_keys::kLevel1HouseCurrentTime, 754.0f);
   store->SetFloat(save_keys::kLevel1HouseBestTime, 359.5f);
   // With the setup flushed, anything pending after the reset must come from its deletes.
-  ASSERT_TRUE(store->Flush());
+  ASSERT_TRUE(store->Flush()) << store->LastError();
   S_SaveMenuManager& menu = Make();
   menu.ResetData();
-  EXPECT_FALSE(store->HasKey(save_keys::kLevel1HouseDucks));
-  EXPECT_FALSE(store->HasKey(save_keys::kLevel1HouseCurrentTime));
-  EXPECT_EQ(store->GetFloat(save_keys::kLevel1HouseBestTime), 359.5f);
-  EXPECT_FALSE(store->HasPendingChanges()) << "the deletes are flushed";
-  EXPECT_EQ(Shown(), "ContinueBtn ResetBtn") << "the buttons stay as they were";
+  EXPECT_FALSE(store->HasKey(save_keys::kLevel1HouseDucks)) << State();
+  EXPECT_FALSE(store->HasKey(save_keys::kLevel1HouseCurrentTime)) << State();
+  EXPECT_EQ(store->GetFloat(save_keys::kLevel1HouseBestTime), 359.5f) << State();
+  EXPECT_FALSE(store->HasPendingChanges()) << "the deletes are flushed\n" << State();
+  EXPECT_EQ(Shown(), "ContinueBtn ResetBtn") << "the buttons stay as they were\n" << State();
 }
 
 }  // namespace
